The tax run tests check only part of the link between the windows' controls and the results. No Service Trade box of business B is ever marked, and the tips deduction is tried with just one mark, on business A of the new spouse. In the child support run, the claimant's figures go unchecked after the other party's city changes, and the claimant never leaves its listed city. Please cover every Service Trade box in the snapshot, further combinations of marks for the tips deduction, and city changes for both parties, so that a mix-up between parties, columns or businesses is caught.

The snapshot test compares the Service Trade marks with two literal arrays. The claimant's array has a single 1, in column 0 at the third business, and the other party's has a 1 at the first and the fourth business of column 1. Everything else is expected to be 0. This shows that some boxes arrive where they should, but most of the sixteen boxes are only ever seen clear.

A box that is only seen clear proves little. Suppose the snapshot left out BTrade altogether and always stored 0 for business B. Both arrays have 0 at index 1 in both columns, so the test would still pass. The same holds if the claimant's entry for B were read from DTrade, because the claimant's D entries are 0 as well.

The way to close this is to mark each box alone and compare both parties' whole arrays. For party 0, business 1, column 0, the expected claimant array is { 0, 1, 0, 0 } followed by { 0, 0, 0, 0 }, and the other party's array is all zeros. A snapshot that ignores BTrade gives the claimant all zeros and fails at once. Clearing the box before the next one is marked keeps each step independent of the last.

I could instead extend the two literal arrays with more marks. That would be shorter, but several marks at once can hide a swap: if two marked boxes trade places, the array looks the same. With one mark at a time, any wrong position shows up as a 1 where a 0 belongs. A loop also needs no sixteen literals. BusinessDialogOf(party) returns the dialog for either party, and the four trade arrays are members of the class both dialogs share, so the same body serves both. A trace with party, business and column tells which box failed.

The child support test has a similar one-sided end. It moves the other party to "Non-Listed Area", runs CalculateNetIncomesForSupport again, and checks that PayerCityTax is 0 and that the monthly net is (65,698 + 1,073) / 12, which is 5,564.25. It says nothing about the claimant after that second run. If the other party's city leaked into the claimant's computation, these lines would not notice.

The claimant's city and income do not change in that step, so ClaimCityTax should still be 1,397 and ClaimMonthlyNet still 52,667 / 12, about 4,388.92. Checking both right there costs two lines and pins down that the run keeps the parties apart.

The reverse case deserves a run of its own. With the claimant in "Non-Listed Area" and the other party back at "Detroit Non-Res", the claimant's city tax should be 0 and its net should rise by exactly that tax, to (52,667 + 1,397) / 12, about 4,505.33. The other party should be back at 1,073 and 65,698 / 12. This also shows that a city tax once set to 0 does not stay there when a listed city is chosen again. The addition assumes that the city tax feeds into no other tax of the claimant. That is probably so here, as the existing check relies on the same thing for the other party.

The tips test has one situation: after the refresh, business A's deducted tips are 0, business B's are 1,000, and ClaimTipsDeduction is 1,000. That proves that a mark can exclude business A. It does not prove that business B has a working box, nor that clearing a mark brings the tips back.

Moving the mark from A to B answers both questions. The expected figures become 4,000 for A, 0 for B and 4,000 in total. A deduction that ignored B's box would give 1,000 for B and 5,000 in total. Marking both boxes should then leave 0 everywhere, which covers the case where no business contributes.

The last combination guards against reading the wrong column or the wrong dialog. I clear both boxes of the new spouse's column, then mark ATrade[0] on the claimant's dialog and ATrade[1] on the other party's. Neither belongs to the claimant's new spouse, so both amounts count: 4,000, 1,000 and 5,000 in total. If the refresh read column 0, or Form27 in place of Form26, A would come out as 0 and the total as 1,000.

I keep these steps in the same test and do not start fresh for each one, because repeated refreshes are what the program does as a user changes boxes. It relies on AssignDeductValuesOnWindows working out the deducted amounts anew from the entered tips on each call. I expect that of a refresh, and a result that accumulated would be a defect worth catching. The tips are small, so a cap on the deduction should not come into play, though that limit lies in the tax code and not in these lines.

Three comments have to follow. The opening comment names only the snapshot and the net-income step, so it should also mention the tips deduction. The comment on the child support test should say that the cities change in turn, and the one on the tips test should speak of both businesses' boxes and of boxes that must have no effect. All existing checks stay as they are, and the new ones use only controls, values and calls that the tests or the dialogs' headers already provide.

@@ -1,5 +1,6 @@
 // The tax run on the windows: the snapshot read from the case, pension and
-// business windows, and the child support run's net-income step.
+// business windows, the child support run's net-income step, and the Service
+// Trade boxes' part in the tips deduction.
 #include "ScriptedUi.h"
 #include "CaseEntry.h"
 
@@ -44,11 +45,39 @@
     EXPECT_EQ(c.payer.trade, payerTrades);
 }
 
+// Every Service Trade box of both business dialogs, marked alone: the
+// snapshot has it under its own party, column and business, and no other.
+TEST(TaxRunWindows, SnapshotPlacesEachServiceTradeBox)
+{
+    freshUi();
+    using Trades = std::array<std::array<int16_t, 4>, 2>;
+    for (int party = 0; party < 2; ++party) {
+        BusinessDialog& dialog = BusinessDialogOf(party);
+        const std::array<std::array<VbCheckBox*, 2>, 4> boxes { {
+            dialog.ATrade, dialog.BTrade, dialog.CTrade, dialog.DTrade } };
+        for (size_t business = 0; business < 4; ++business) {
+            for (size_t column = 0; column < 2; ++column) {
+                SCOPED_TRACE(::testing::Message() << "party " << party << ", business " << business
+                                                  << ", column " << column);
+                boxes[business][column]->setValue(1);
+                Trades marked {};
+                marked[column][business] = 1;
+                const TaxRunControls c = TaxRunControlsFromWindows();
+                EXPECT_EQ(party == 0 ? c.claim.trade : c.payer.trade, marked);
+                EXPECT_EQ(party == 0 ? c.payer.trade : c.claim.trade, Trades {});
+                boxes[business][column]->setValue(0);
+            }
+        }
+    }
+}
+
 // The child support run's net-income step on the windows: the case of the
 // core's Detroit fixture (head of household, W-2 60,000, two children, day
 // care 500 a month, Detroit resident; single W-2 90,000 working in Detroit,
 // allowable deductions 1,800), with the filing options and cities chosen on
-// the case window: monthly nets 52,667 / 12 and 65,698 / 12.
+// the case window: monthly nets 52,667 / 12 and 65,698 / 12. Each party in
+// turn is then moved to a city the run does not list, which frees that
+// party's net alone of city tax.
 TEST(TaxRunWindows, ChildSupportRunComputesTheNetsFromTheWindows)
 {
     freshUi();
@@ -98,10 +127,24 @@
     CalculateNetIncomesForSupport();
     EXPECT_FLOAT_EQ(s.PayerCityTax, 0);
     EXPECT_NEAR(s.PayerMonthlyNet, (65'698.0 + 1'073) / 12, 0.001);
+    EXPECT_FLOAT_EQ(s.ClaimCityTax, 1'397);
+    EXPECT_NEAR(s.ClaimMonthlyNet, 52'667.0 / 12, 0.001);
+
+    // The other way round: the claimant in a city not listed, the other party
+    // back in its own.
+    ChooseCity(f, true, "Non-Listed Area");
+    ChooseCity(f, false, "Detroit Non-Res");
+    CalculateNetIncomesForSupport();
+    EXPECT_FLOAT_EQ(s.ClaimCityTax, 0);
+    EXPECT_NEAR(s.ClaimMonthlyNet, (52'667.0 + 1'397) / 12, 0.001);
+    EXPECT_FLOAT_EQ(s.PayerCityTax, 1'073);
+    EXPECT_NEAR(s.PayerMonthlyNet, 65'698.0 / 12, 0.001);
 }
 
-// The Service Trade box of the new spouse's column on the business dialog
-// keeps that business's tips out of the tips deduction.
+// The Service Trade boxes of the new spouse's column on the business dialog
+// each keep their own business's tips out of the tips deduction, for as long
+// as they are marked; the boxes of the claimant's own column and of the other
+// party's dialog leave the new spouse's tips alone.
 TEST(TaxRunWindows, ServiceTradeBoxesReachTheDeductions)
 {
     freshUi();
@@ -115,4 +158,30 @@
     EXPECT_FLOAT_EQ(s.ClaimSpouseBusATipsDeducted, 0);
     EXPECT_FLOAT_EQ(s.ClaimSpouseBusBTipsDeducted, 1'000);
     EXPECT_FLOAT_EQ(s.ClaimTipsDeduction, 1'000);
+
+    // The mark moved from business A to business B.
+    Form26& business = forms().get<Form26>();
+    business.ATrade[1]->setValue(0);
+    business.BTrade[1]->setValue(1);
+    AssignDeductValuesOnWindows(Party::Claimant);
+    EXPECT_FLOAT_EQ(s.ClaimSpouseBusATipsDeducted, 4'000);
+    EXPECT_FLOAT_EQ(s.ClaimSpouseBusBTipsDeducted, 0);
+    EXPECT_FLOAT_EQ(s.ClaimTipsDeduction, 4'000);
+
+    // Both marked: no tips left to deduct.
+    business.ATrade[1]->setValue(1);
+    AssignDeductValuesOnWindows(Party::Claimant);
+    EXPECT_FLOAT_EQ(s.ClaimSpouseBusATipsDeducted, 0);
+    EXPECT_FLOAT_EQ(s.ClaimSpouseBusBTipsDeducted, 0);
+    EXPECT_FLOAT_EQ(s.ClaimTipsDeduction, 0);
+
+    // Marks in the claimant's own column and on the other party's dialog only.
+    business.ATrade[1]->setValue(0);
+    business.BTrade[1]->setValue(0);
+    business.ATrade[0]->setValue(1);
+    forms().get<Form27>().ATrade[1]->setValue(1);
+    AssignDeductValuesOnWindows(Party::Claimant);
+    EXPECT_FLOAT_EQ(s.ClaimSpouseBusATipsDeducted, 4'000);
+    EXPECT_FLOAT_EQ(s.ClaimSpouseBusBTipsDeducted, 1'000);
+    EXPECT_FLOAT_EQ(s.ClaimTipsDeduction, 5'000);
 }
